The archive tests read back the image and entry time of only one archive: a full sample image, stored at an odd second. Reads of the same vehicle taken one second apart are not tested, nor is a largely erased memory. The existing-name test uses a text file, not a real archive. Please cover two archives one second apart in one directory, each returning its own image and time, the second mostly erased and stored at an even second. Also cover a refused second write that leaves the earlier archive readable. Existing checks must stay as strict, because these archives are the saved memory reads.

The test that reads an archive back does so inline, for one file. It takes `stat.mtime`, converts it with `localtime_r` and compares six fields with 2024, 3, 5, 14, 7, 8. Later it opens the entry, reads 262144 bytes and compares them with the image. These checks are good, but they belong to one test body, so any other test that wants to look inside an archive would have to copy them.

The inputs are narrow as well. `SampleImage` takes no argument and always joins `PatternPage(p)` for every page, so a test cannot ask it for a second, different image. `kWhen` is the single fixed time, and its second is 9, which is odd. The readback therefore shows the rounding from 9 to 8, but it does not show that an even second survives unchanged.

The test for a taken name prepares its file by writing the text "old" with `std::ofstream`. That is enough to show that some file occupies the name. It is still not the situation that matters in use, where the occupied name belongs to a real archive and that archive must open and return its data after a second write is refused.

I want two new cases. The first writes two archives for the same registration, one second apart, into the same directory, and reads both back. The second writes an archive, tries to write a different image under the same name, expects a `ServerError`, and then reads the first archive. Both follow from the contract in `ArchiveWriter.hpp`: the name carries a stamp down to the second, the entry carries the local time, and an existing archive is never replaced.

Both cases need the same readback, so I move the time and content checks into one helper, `ExpectArchiveHolds`, which takes a path, the expected image and the expected local time. It opens the file itself with `ZIP_RDONLY | ZIP_CHECKCONS`, so the consistency check applies to every archive it reads. I could pass it an already open `zip_t*`, but then each new test would need its own open and close code. The price is that the existing test opens its archive a second time, which costs little.

No check may become weaker in that move. The helper keeps the literal 262144 for the buffer and for the expected `zip_fread` result, instead of deriving both from the image it is given. It also requires exactly one entry. The existing test keeps its own checks of the compression method, encryption method and external attributes, because those describe the format and need testing only once. It closes its handle and then calls the helper with the same six time values as before.

For a second image I give `SampleImage` an optional parameter, `erasedFrom`, whose default is `MemoryImage::kPages`. Pages from that number on are filled with 0xFF, the value `PageEntry` holds until a copy is stored. Callers that pass nothing get the same bytes as today. An image made only of 0xFF would also differ from the full one, but a mixture is closer to a memory that is partly used, and it also shows that the patterned pages stay at the front.

Concretely, `SampleImage()` puts `PatternPage(3)` at page 3, and its first byte is 3 * 7 + 0, which is 21. `SampleImage(3)` has the same pages 0 to 2, but the first byte of page 3 is 255, like every byte after it. That gives 768 patterned bytes followed by 261376 bytes of 0xFF, still 262144 in total. If the two archives were mixed up, the content comparison would fail from page 3 on.

For the second time I derive `kOneSecondLater` from `kWhen` with `PlusMs(DateTime::kMsPerSecond)`, so the distance between the two is stated and not merely implied by two literals. For `kWhen` the name ends in 14_07_09.sve and the entry reads back as 14:07:08. For the later time the name ends in 14_07_10.sve and the entry reads back as 14:07:10, because 10 already lies on a two-second step. I also add that second name to the file name test, which does not depend on libzip.

One second is also the tightest useful distance. The file stamp resolves single seconds, so two names that close must already differ. A larger gap would not show that. Staying on the same March afternoon also keeps the expected local times away from a daylight-saving change, which would make the readback depend on the time zone of the machine. The directory must then hold two files, which also catches a leftover temporary file.

In the refusal case the rejected write differs from the accepted one in both image and entry time. If the writer touched the archive before refusing, a changed time or changed content would show it, and `FilesIn` must still return 1. I leave the message text to the existing test with the "old" file, because repeating the string would add nothing.

Two details of the helper need care. A failed `ASSERT_` inside it returns only from the helper, so the calling test continues with its remaining checks. That is acceptable because the failure is still recorded. The failing line would then be the same for both archives, so the helper puts the path into a `SCOPED_TRACE`. It uses libzip types, so it has to sit behind `SERWER_HAVE_LIBZIP`. The comment at the top of the tests must also mention the new cases.

@@ -3,8 +3,9 @@
  * image. With libzip, the written archive is opened and checked for a single deflated, unencrypted
  * entry named SOURCE that holds the whole image. The entry must also carry the given modification
  * time and zero external attributes. With libzip it is also checked that an existing archive is
- * kept and the refusal is reported. Without libzip only the name, log line and missing-directory
- * tests run.
+ * kept and stays readable, that the refusal is reported, and that archives written for times one
+ * second apart keep their own image and time. Without libzip only the name, log line and
+ * missing-directory tests run.
  */
 #include <sys/stat.h>
 
@@ -26,12 +27,16 @@
 using ArchiveWriterTest = InFreshDirectory;
 // One fixed time, used both for file names and for entry times.
 const DateTime kWhen = *DateTime::Make(2024, 3, 5, 14, 7, 9);
+// The nearest time that gives another file name; its second is even.
+const DateTime kOneSecondLater = kWhen.PlusMs(DateTime::kMsPerSecond);
 
-// Joins one PatternPage for each of the MemoryImage::kPages pages; the size checks below expect
-// 262144 bytes.
-Bytes SampleImage() {
+// Joins one page for each of the MemoryImage::kPages pages; the size checks below expect 262144
+// bytes. Pages before erasedFrom are PatternPages, the others hold 0xFF like erased memory.
+Bytes SampleImage(int erasedFrom = MemoryImage::kPages) {
     Bytes image;
-    for (int p = 0; p < MemoryImage::kPages; ++p) image += PatternPage(p);
+    for (int p = 0; p < MemoryImage::kPages; ++p) {
+        image += p < erasedFrom ? PatternPage(p) : Repeat(PageEntry::kSize, 0xFF);
+    }
     return image;
 }
 
@@ -39,6 +44,33 @@
     // Counts the directory's entries, so a leftover partial or temporary file would show.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+#ifdef SERWER_HAVE_LIBZIP
+// Opens the archive and checks that its single entry gives back the whole image and the given
+// local time (year, month, day, hour, minute, second).
+void ExpectArchiveHolds(const std::string& path, const Bytes& image, const std::vector<int>& localTime) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+    std::tm local{};
+    localtime_r(&stat.mtime, &local);
+    EXPECT_EQ(std::vector<int>(
+                  {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}),
+              localTime);
+
+    Bytes content(262144, '\0');
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(zip_fread(entry, content.data(), content.size()), 262144);
+    zip_fclose(entry);
+    zip_close(archive);
+    EXPECT_EQ(content, image);
+}
+#endif
 }  // namespace
 
 TEST(ArchiveFileName, DirectoryRegistrationStampAndExtensionJoined) {
@@ -46,6 +78,7 @@
     // directory is supplied.
     EXPECT_EQ(ArchiveFileName("dane/", "WX12345", kWhen), "dane/WX123452024_03_05_14_07_09.sve");
     EXPECT_EQ(ArchiveFileName("dane", "WX12345", kWhen), "dane/WX123452024_03_05_14_07_09.sve");
+    EXPECT_EQ(ArchiveFileName("dane", "WX12345", kOneSecondLater), "dane/WX123452024_03_05_14_07_10.sve");
 }
 
 TEST(ArchiveSavedLogLine, RegistrationThenByteCount) {
@@ -72,13 +105,6 @@
     EXPECT_EQ(stat.size, 262144u);
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
-    std::tm local{};
-    localtime_r(&stat.mtime, &local);
-    // The time is read back through localtime_r, so the stored time is the local time passed in,
-    // with the odd second rounded down.
-    EXPECT_EQ(std::vector<int>(
-                  {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}),
-              std::vector<int>({2024, 3, 5, 14, 7, 8}));  // DOS time has two-second steps
     zip_uint8_t opsys = 0xFF;
     // Both values start where the call must overwrite them, so a zero result shows the attributes
     // really are zero.
@@ -86,13 +112,33 @@
     ASSERT_EQ(zip_file_get_external_attributes(archive, 0, 0, &opsys, &attributes), 0);
     EXPECT_EQ(attributes, 0u);
 
-    Bytes content(262144, '\0');
-    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(zip_fread(entry, content.data(), content.size()), 262144);
-    zip_fclose(entry);
     zip_close(archive);
-    EXPECT_EQ(content, image);
+    // The stored time is the local time passed in, with the odd second rounded down: DOS time has
+    // two-second steps.
+    ExpectArchiveHolds(path, image, {2024, 3, 5, 14, 7, 8});
+}
+
+TEST_F(ArchiveWriterTest, ArchivesOneSecondApartKeepTheirOwnImageAndTime) {
+    const Bytes full = SampleImage();
+    const Bytes mostlyErased = SampleImage(3);
+    const std::string first = ArchiveFileName(dir_, "WX12345", kWhen);
+    const std::string second = ArchiveFileName(dir_, "WX12345", kOneSecondLater);
+    WriteArchive(first, full, kWhen);
+    WriteArchive(second, mostlyErased, kOneSecondLater);
+    EXPECT_EQ(FilesIn(dir_), 2u);
+    ExpectArchiveHolds(first, full, {2024, 3, 5, 14, 7, 8});
+    // An even second is stored as it is.
+    ExpectArchiveHolds(second, mostlyErased, {2024, 3, 5, 14, 7, 10});
+}
+
+TEST_F(ArchiveWriterTest, RefusedWriteLeavesTheEarlierArchiveReadable) {
+    const Bytes image = SampleImage();
+    const std::string path = ArchiveFileName(dir_, "WX12345", kWhen);
+    WriteArchive(path, image, kWhen);
+    // Image and time both differ, so any trace of the refused write would show.
+    EXPECT_THROW(WriteArchive(path, SampleImage(3), kOneSecondLater), ServerError);
+    EXPECT_EQ(FilesIn(dir_), 1u);
+    ExpectArchiveHolds(path, image, {2024, 3, 5, 14, 7, 8});
 }
 
 TEST_F(ArchiveWriterTest, ExistingArchiveIsNeverReplaced) {
